When deleting items goes wrong in the album database, the user learns too little and can lose data. If reading a stack's pages fails partway, the delete carries on as if the stack ended there. If rows cannot be deleted, the message gives one error text and names no item, and the items' side files are already gone although their rows stay. A stack whose pages cannot be read should stop the delete before any file goes, with a message saying why. The failure message should name the items still in the album and each distinct error. Side files should go only once the row deletions are kept.

I start with the loop that collects a stack's pages, because it holds the most harmful mistake. It breaks on `!db.NextItem(page, end) || end`, so a failed read and the regular end of the walk look the same. After the break, the code goes on with whatever pages it has collected so far. Nothing records that the list may be incomplete.

Take a stack with three pages where `NextItem` fails on the third. Under the present lines `d.pages` holds two pages and `d.files` two files. If both files go to the bin, `gone.size() == d.pages.size()` compares 2 with 2, so the stack counts as fully gone and `db.DeleteItem` is called for it. `DeleteItem` takes a stack's pages along, so the third page loses its row while its file still lies on the disk. The user is told nothing.

The code already has an answer for an unreadable stack: when `FirstStackPage` fails, it sets `out.stopped` and returns. The declared meaning of `stopped` also includes a stack whose pages could not be read. So a failure in the middle of the walk should end the same way. I consider skipping only that stack and deleting the rest, but that would change what `stopped` means for callers, and stopping before any file is touched is the safer result.

I move the walk into `ReadStackPages`, which returns false for a failed start as well as for a failed step. It copies `m_strError` before it calls `EndItem`, because closing the cursor is another database call that might replace the text. It also closes the cursor on the failing path, since a walk left open would make the next `FirstStackPage` be refused.

Today the failed start is silent: `stopped` is set and no message goes with it. The user presses delete and nothing happens, which looks just like a declined confirmation. Both failures now produce a message under `kDeleteCaption` that contains the database's error and the stack's title. In the example with three pages, the new lines return with `stopped` set, no file in the bin, and one message naming the stack.

The second weakness is the message at the end. It formats `db.m_strError` after the whole loop and after `batch.commit()`. That member holds only the last failure's text, so with two rows failing for different reasons the first reason is lost. A later `db.GetItem` that fails for a stack's row can even replace the text with one that has nothing to do with a deletion. The fix is to take the text at the moment a row fails, which the `rowFailed` lambda does together with the append to `out.failed`.

The message also never says which items are affected. Suppose `a.jpg` and `b.jpg` are deleted and only the row of `b.jpg` fails, with the error text E. At present the user reads 「データの削除に失敗しました。」 and E on the next line. With the new lines the same two lines come first, followed by 「次のデータは管理ファイルに残っています。」 and `b.jpg`. I keep the opening unchanged so that anything matching the start of the text still matches.

For the names I use `ItemFileName` for single items and pages, and the title for a stack, since a stack has no file of its own and an empty extension. Each distinct error appears once, because a full disk would otherwise repeat the same sentence for hundreds of rows. The names follow the rule that `FilesNotRemovedText` already applies: ten are shown and the rest are counted. I take that rule out into `ShortList`, so both messages share it and the text about files stays exactly as it is. Eleven failed rows therefore give ten names and 「ほか 1 個のデータ」.

The third point is the order of side files and rows. `DeleteItemSideFiles` runs before `db.DeleteItem` in all three branches: the single item, the whole stack and the single page. It deletes the kept first version of an edited picture, the EXIF side file and the feature file, and these do not go to the bin. When the row deletion then fails, the item stays in the album without them. The user could still restore the picture from the bin, but the kept first version is lost for good.

Calling `DeleteItemSideFiles` right after a successful `DeleteItem` would cover a single failing row, but not a lost batch. All rows are written under one `CBatchTransaction`, and a failed `commit()` brings back every row that seemed deleted. So I collect the numbers in `deletedRows` and delete the side files after the commit. If the commit fails, the list is cleared and no side file is touched.

This order has a small cost. If the program stops between the commit and the side files, some of them remain without a row. I accept that, because leftover files are harmless compared with a lost first version, and `CopyItemSideFilesToNewItem` already expects leftovers under a new number. Whether every other way of adding an item copes equally well still has to be checked, but the window is short.

A lost batch has a single cause, the one that `batch.commit()` leaves in `m_strError`. Texts recorded for single rows before it no longer explain anything, so I clear `failures` and fill it again with every entry of `doomed` and that one text. The handling of `out.failed`, `out.removed`, `out.changed` and `out.reload` stays as it is. A page number already in `out.failed` remains there, while the message names the stack it belongs to.

The partly deleted stack needs care too. A page can fail at `RemoveStackItem` or, after leaving the stack, at `DeleteItem`. In both cases its row is still in the album, so the statement that the item remains is true, and both go through `rowFailed`. Only a page whose row was really deleted enters `deletedRows`. The logic around `dissolved` and `stackNo` does not change.

Tests should pin down four things. A stack whose page walk fails must give `stopped`, a message with the database's error, and all files still in place. One failing row among several must be named in the message, with its own error even when a later call fails differently. The side files of a failed row must still exist, and those of a deleted row must be gone. Finally, a failing commit must leave every side file in place and name all the items that were to be deleted.

@@ -26,16 +26,76 @@
     return CheckPathExists(path) == 0;
 }
 
-// The files the bin did not take, one a line; a long list is cut short.
+// The names, each on a new line; a long list is cut short, and more (a text
+// with "%1") tells how many names are left out.
+QString ShortList(const QStringList& names, const QString& more)
+{
+    constexpr qsizetype kShown = 10;
+    QString text;
+    for (qsizetype i = 0; i < names.size() && i < kShown; ++i)
+        text += u'\n' + names.at(i);
+    if (names.size() > kShown)
+        text += u'\n' + more.arg(names.size() - kShown);
+    return text;
+}
+
+// The files the bin did not take.
 QString FilesNotRemovedText(const QStringList& files)
 {
-    constexpr qsizetype kShown = 10;
-    QString text = QStringLiteral("データの削除に失敗しました。\n次のファイルは削除されていません。");
-    for (qsizetype i = 0; i < files.size() && i < kShown; ++i)
-        text += u'\n' + files.at(i);
-    if (files.size() > kShown)
-        text += QStringLiteral("\nほか %1 個のファイル").arg(files.size() - kShown);
-    return text;
+    return QStringLiteral("データの削除に失敗しました。\n次のファイルは削除されていません。")
+        + ShortList(files, QStringLiteral("ほか %1 個のファイル"));
+}
+
+// A row that could not be deleted: the item's name for the user, and the
+// database's error text as it was right after the failure.
+struct RowFailure {
+    QString name;
+    QString error;
+};
+
+// A stack has no file of its own and goes by its title.
+QString ShownName(const ItemData& item)
+{
+    return item.ItemType == IT_STACK ? item.Title : ItemFileName(item);
+}
+
+// Each different error once, then the items whose rows stayed.
+QString RowsNotDeletedText(const std::vector<RowFailure>& failures)
+{
+    QStringList errors;
+    QStringList names;
+    for (const RowFailure& failure : failures) {
+        if (!errors.contains(failure.error))
+            errors.append(failure.error);
+        names.append(failure.name);
+    }
+    return QStringLiteral("データの削除に失敗しました。\n") + errors.join(u'\n')
+        + QStringLiteral("\n次のデータは管理ファイルに残っています。")
+        + ShortList(names, QStringLiteral("ほか %1 個のデータ"));
+}
+
+// Reads all pages of a stack. false when any of them could not be read: error
+// then holds the database's text, taken before the cursor is closed.
+bool ReadStackPages(CdbDatabase& db, qint32 stackNo, std::vector<ItemData>* pages, QString* error)
+{
+    if (!db.FirstStackPage(stackNo)) {
+        *error = db.m_strError;
+        return false;
+    }
+    for (;;) {
+        ItemData page;
+        bool end = false;
+        if (!db.NextItem(page, end)) {
+            *error = db.m_strError;
+            (void)db.EndItem();
+            return false;
+        }
+        if (end)
+            break;
+        pages->push_back(page);
+    }
+    (void)db.EndItem(); // closing a read cursor
+    return true;
 }
 
 } // namespace
@@ -58,18 +118,16 @@
         }
         if (item.ItemType == IT_STACK) {
             // A stack has no file of its own: its pages' files go with it.
-            if (!db.FirstStackPage(item.ItemNo)) {
+            // With a page unknown, its file would stay behind without a row.
+            QString error;
+            if (!ReadStackPages(db, item.ItemNo, &d.pages, &error)) {
+                out.messages.push_back(
+                    {QStringLiteral("データの削除に失敗しました。\n%1\n「%2」のページを読み込めません。")
+                            .arg(error, item.Title),
+                        kDeleteCaption, MB_OK | MB_ICONEXCLAMATION});
                 out.stopped = true;
                 return out;
             }
-            for (;;) {
-                ItemData page;
-                bool end = false;
-                if (!db.NextItem(page, end) || end)
-                    break;
-                d.pages.push_back(page);
-            }
-            (void)db.EndItem(); // closing a read cursor
             for (const ItemData& page : d.pages)
                 d.files.append(ItemFilePath(dir, page));
         } else {
@@ -122,18 +180,27 @@
     // The rows go in one transaction (a commit per row cost a flush or more
     // each). When it is lost, the rows stay and name files that went to the bin,
     // as a single row that cannot be deleted does: every item is a failure.
+    // The side files do not go to the bin, so they wait until the rows are
+    // known to be gone: an item that stays keeps them.
     CBatchTransaction batch(db);
+    std::vector<RowFailure> failures;
+    QList<qint32> deletedRows;
+    const auto rowFailed = [&](const ItemData& item) {
+        out.failed.append(item.ItemNo);
+        failures.push_back({ShownName(item), db.m_strError});
+    };
     for (const Doomed& d : doomed) {
         if (!batch.alive())
             break;
         if (d.item.ItemType != IT_STACK) {
             if (Exists(d.files.front()))
                 continue;
-            DeleteItemSideFiles(d.item.ItemNo);
-            if (db.DeleteItem(d.item.ItemNo))
+            if (db.DeleteItem(d.item.ItemNo)) {
                 out.removed.append(d.item.ItemNo);
-            else
-                out.failed.append(d.item.ItemNo);
+                deletedRows.append(d.item.ItemNo);
+            } else {
+                rowFailed(d.item);
+            }
             continue;
         }
         // A stack goes when all its pages' files went; otherwise the pages whose
@@ -143,13 +210,14 @@
             if (!Exists(d.files.at(qsizetype(i))))
                 gone.push_back(&d.pages[i]);
         if (gone.size() == d.pages.size()) {
-            for (const ItemData& page : d.pages)
-                DeleteItemSideFiles(page.ItemNo);
-            DeleteItemSideFiles(d.item.ItemNo);
-            if (db.DeleteItem(d.item.ItemNo))
+            if (db.DeleteItem(d.item.ItemNo)) {
                 out.removed.append(d.item.ItemNo);
-            else
-                out.failed.append(d.item.ItemNo);
+                for (const ItemData& page : d.pages)
+                    deletedRows.append(page.ItemNo);
+                deletedRows.append(d.item.ItemNo);
+            } else {
+                rowFailed(d.item);
+            }
             continue;
         }
         if (gone.empty())
@@ -158,14 +226,15 @@
         for (const ItemData* page : gone) {
             bool dissolved = false;
             if (stackNo != 0 && !db.RemoveStackItem(stackNo, page->ItemNo, dissolved)) {
-                out.failed.append(page->ItemNo);
+                rowFailed(*page);
                 continue;
             }
             if (dissolved)
                 stackNo = 0;
-            DeleteItemSideFiles(page->ItemNo);
-            if (!db.DeleteItem(page->ItemNo))
-                out.failed.append(page->ItemNo);
+            if (db.DeleteItem(page->ItemNo))
+                deletedRows.append(page->ItemNo);
+            else
+                rowFailed(*page);
         }
         if (stackNo == 0) {
             // The stack became a single item: the list cannot take that entry by entry.
@@ -180,16 +249,23 @@
             out.reload = true;
     }
     if (!batch.commit()) {
-        for (const Doomed& d : doomed)
+        // Every row is back for one reason, which replaces those of single rows.
+        failures.clear();
+        for (const Doomed& d : doomed) {
             if (!out.failed.contains(d.item.ItemNo))
                 out.failed.append(d.item.ItemNo);
+            failures.push_back({ShownName(d.item), db.m_strError});
+        }
+        deletedRows.clear();
         out.removed.clear();
         out.changed.clear();
         out.reload = true; // stacks may have lost pages on disk: the folder is read as it is
     }
-    if (!out.failed.isEmpty())
-        out.messages.push_back({QStringLiteral("データの削除に失敗しました。\n%1").arg(db.m_strError),
-            kDeleteCaption, MB_OK | MB_ICONEXCLAMATION});
+    for (const qint32 itemNo : std::as_const(deletedRows))
+        DeleteItemSideFiles(itemNo);
+    if (!failures.empty())
+        out.messages.push_back(
+            {RowsNotDeletedText(failures), kDeleteCaption, MB_OK | MB_ICONEXCLAMATION});
     return out;
 }
 
